The focus window tests open a panel beside one button only: 300 to 324 across and 200 down in the main window's page. That never reaches the rule for a button near the right edge of the monitor, where the panel has to end at the button instead of starting there. We want real-window coverage of that rule, and of a second button position where the panel still fits. The check that a refocused task returns to its stored frame should also be conclusive: today it can open the panel before the main window has moved.

The helper `open_panel` takes a task but writes the button's edges into the arguments as literals: `anchorLeft` 300, `anchorRight` 324 and `anchorTop` 200. Every test that goes through it therefore asks for a panel beside the same narrow button. The comment on `place_focus_panel` describes two horizontal rules. A panel starts 12 pixels in from the button's left edge, or ends 12 pixels in from its right edge when the first place would run off the monitor. With a fixed button and the main window well to the left, only the first rule decides where a panel goes.

There is a second weakness in the refocus check. The test moves the main window to (300, 100) and calls `open_panel` on the next line, then takes a panel at (412, 250) as proof that the stored frame was used. That holds only if the main window has really moved by then. A window manager applies a move some time after the request. If the command still read the old position (100, 50), the anchors would give 100 + 300 + 12 = 412 and 50 + 200 = 250, which is exactly the stored place. The check could then pass without the store being involved at all.

For that check I wait for `main_placed_at(300, 100)` before opening the panel. From there the anchors give (612, 300), so a panel at (412, 250) can only come from the stored frame. I use `ASSERT_TRUE`, because the comparison that follows means nothing if the move never arrives. A fixed sleep would be a poorer choice, since it would either waste time or be too short on a slow machine.

For the button I add a small `focus_button` struct whose defaults are the present 300, 324 and 200, and give `open_panel` a second parameter of that type. Calls that pass nothing, or only a task, send the same arguments as before. Three loose integers would also work, but a call with three bare numbers is easy to misread. Calling `place_focus_panel` directly would check the arithmetic but not the window that the window manager finally places, which is what these tests are about.

The new tests use a wide button from 200 to 400, 120 down. The width matters: with edges 200 pixels apart, a mix-up of left and right moves the result by 200 pixels, whereas the default button would shift it by only 24. With the main window at (100, 50) the panel starts at 100 + 200 + 12 = 312 and stands at 50 + 120 = 170. It is 360 wide and ends at 672, far inside the 1024 pixel wide screen. Through the present helper the same position always gives 412 and 250, because the button cannot be chosen.

With the main window at (500, 50) the left rule would start the panel at 500 + 200 + 12 = 712 and end it at 1072, past the edge of the screen. The right rule ends it at 500 + 400 - 12 = 888, so it starts at 528. I stay away from the exact fit, where the panel would end precisely at 1024, because the comment only speaks of running off the monitor and I do not want a window test to settle that boundary.

The right-edge test then leaves focus and checks that the stored frame is the one at 528. After that it moves the main window back to (100, 50), waits for it, and refocuses the task with the same button. The anchors would now give 312, so a panel that stays at 528 shows that a frame placed by the right-edge rule is stored and reused like any other. This follows the order of the existing refocus check and waits for the move in the same way.

Both tests compare the whole frame through `placed_at`, including the bar height that the page sets. A failure prints the geometry that was actually found. The main window's position differs between tests, so I rely on the fixture's set-up to put it back, which still has to be confirmed for the (500, 50) case. I expect that to hold, because the existing refocus test also leaves the main window moved.

@@ -123,6 +123,12 @@
   if (const char* dir = g_getenv("VORN_TEST_SHOTS")) g_desktop->screenshot(std::string(dir) + "/" + name);
 }
 
+// Where a task's focus button stands in the main window's page: its left and right edges and its
+// top, which the page sends along so that the panel can open beside it.
+struct focus_button {
+  int left = 300, right = 324, top = 200;
+};
+
 // The tests of this suite share one running program, started once, and SetUp brings it back to a
 // known state between them. Real windows change some time after the call that asks for it, so the
 // checks poll for the expected state instead of reading it once.
@@ -187,10 +193,10 @@
     return events;
   }
 
-  // Opens task_1's panel from the main window's page, beside a button at 300..324, 200 down.
-  static GtkWindow* open_panel(const std::string& task = "task_1") {
+  // Opens a task's panel from the main window's page, beside the given button.
+  static GtkWindow* open_panel(const std::string& task = "task_1", const focus_button& button = {}) {
     json args = {{"taskId", task}, {"taskName", "Write the report"}, {"duration", 25}, {"timeSpent", 0},
-                 {"anchorLeft", 300}, {"anchorRight", 324}, {"anchorTop", 200}};
+                 {"anchorLeft", button.left}, {"anchorRight", button.right}, {"anchorTop", button.top}};
     EXPECT_EQ(invoke(main_view(), "open_focus_window", args), (json{{"ok", nullptr}}));
     std::string label = focus::focus_window_label(task);
     // The page must be ready too, since tests send their next commands from it.
@@ -262,10 +268,41 @@
 
   // Focusing the task again shows the same window, at the frame the last panel closed with.
   shell()->set_position("main", {300, 100});
+  // Until the move has arrived, the anchors would still give the stored place.
+  ASSERT_TRUE(main_placed_at(300, 100)) << main_frame();
   EXPECT_EQ(open_panel(), panel);
   // Main now stands at (300, 100), so the anchors would give (612, 300). Staying at (412, 250)
   // proves that the stored frame was used.
   EXPECT_TRUE(placed_at(panel, {412, 250, 360, k_bar_height})) << geometry_of(xid_of(panel));
+}
+
+// Its edges are far apart, so a panel placed by the wrong one is clearly off.
+constexpr focus_button k_wide_button{200, 400, 120};
+
+TEST_F(FocusWindows, APanelThatFitsStartsAtTheButtonsLeftEdge) {
+  GtkWindow* panel = open_panel("task_1", k_wide_button);
+  // Main stands at (100, 50): 312 is 100 + 200 + 12 and 170 is 50 + 120.
+  EXPECT_TRUE(placed_at(panel, {312, 170, 360, k_bar_height})) << geometry_of(xid_of(panel));
+}
+
+TEST_F(FocusWindows, APanelThatWouldRunOffTheScreenEndsAtTheButtonsRightEdge) {
+  shell()->set_position("main", {500, 50});
+  ASSERT_TRUE(main_placed_at(500, 50)) << main_frame();
+  GtkWindow* panel = open_panel("task_1", k_wide_button);
+  // From the left edge it would reach from 712 to 1072 on a screen 1024 wide. Instead it ends at
+  // 888, which is 500 + 400 - 12, and so starts at 528.
+  const x_geometry expected{528, 170, 360, k_bar_height};
+  ASSERT_TRUE(placed_at(panel, expected)) << geometry_of(xid_of(panel));
+
+  EXPECT_EQ(invoke(view("focus-task_1"), "exit_focus_mode", {{"taskId", "task_1"}}), (json{{"ok", nullptr}}));
+  ASSERT_TRUE(wait_until([&] { return !mapped(panel) && mapped(main_window()); }, 30s));
+  EXPECT_EQ(focus::last_focus_panel_geometry().get(), (focus::frame{528, 170, 360, k_bar_height}));
+
+  // From (100, 50) the anchors would give 312, so staying at 528 needs the stored frame.
+  shell()->set_position("main", {100, 50});
+  ASSERT_TRUE(main_placed_at(100, 50)) << main_frame();
+  EXPECT_EQ(open_panel("task_1", k_wide_button), panel);
+  EXPECT_TRUE(placed_at(panel, expected)) << geometry_of(xid_of(panel));
 }
 
 TEST_F(FocusWindows, HoverBringsThePanelForwardAnywhereInIt) {
